Make the data module tests clean up after themselves when one of them stops early. If a failed assertion or an exception ends the connection error box test partway, the headless desktop is not reset, and an exception can also leave an idle handler installed that uses variables which no longer exist. In the two tests that call the destroy handler directly, an exception destroys the disconnect counter while the module's database can still notify it. One failure can then crash the run or disturb later tests, hiding the real cause. What these tests check should stay the same.

The connection error box test installs an idle handler, a lambda that captures `box`, `shot` and `waits` by reference, and then calls `StartDataModule`. The handler is removed by a plain `SetIdleHandler(nullptr)` on the following line, and the desktop is put back by a plain `orv::headless::Reset()` on the last line of the test. Both statements run only if execution reaches them, so the cleanup is correct for a passing test and missing in just the cases where something has gone wrong.

There are two ways to miss it. If no box appears, `box` stays null, `ASSERT_NE` returns from the test body, and `Reset()` is skipped, although the handler has already been cleared by then. If `StartDataModule` raises, both statements are skipped. GoogleTest catches exceptions by default and goes on with the next test, so the handler stays installed with references to a stack frame that is gone. Its first statement is `waits++ > 0`, which would then write to dead stack memory the next time a message loop goes idle.

The disconnect counter has the mirror image of this problem. It listens to the module's database, and I take it that the database keeps a plain pointer to it, since nothing in these tests unregisters it. In the two tests that call `DataModuleDestroy` by hand, `dm` is declared first and `counter` after it. Locals are destroyed in reverse order, so the only thing that keeps the counter alive long enough is the explicit `dm.reset()` near the end.

Take the test of a ready module as an example. With the present order, if `DataModuleDestroy` raises before it has disconnected, unwinding destroys `counter` first and `dm` second. Freeing the module runs its destroy handler again, the database probably disconnects at that point, and the notification goes to a destroyed object. With `counter` declared before `dm`, the same exception frees the module first, the counter is still a live object when it is notified, and GoogleTest reports the exception that actually occurred.

For the desktop I want the cleanup in destructors. The test support already works this way for message boxes: `MessageBoxes` installs its handler in the constructor and removes it in the destructor. I follow that pattern with two small classes in this file, because the desktop and the handler need different lifetimes. The desktop should last for the whole test, while the handler should be gone as soon as the module has started, which is when the present code removes it.

One class doing both jobs would be shorter, but it would have to be declared at the top of the test, before `box`, `shot` and `waits`, so the handler would outlive the variables it refers to. Wrapping the start in a `try` block would cover the exception but not the early return from `ASSERT_NE`. So the handler object lives in its own block around `StartDataModule`, and `dm` is declared empty just before that block and assigned inside it. The lambda becomes a named local, which leaves its body as it is.

For the counter, a destructor that unregisters it would be the more obvious repair. I would first have to check what the connection class offers for that and how it behaves when the database has already been freed, which is the normal sequence in these tests. Declaring the counter ahead of the module needs neither answer. `Listen` stays where it is, so counting still begins at the same moment and the expected values of 0 and 1 keep their meaning. A comment on the class states the lifetime rule for whoever writes the next test.

The order of destruction in the error box test needs a check. The desktop object is declared first, so it is destroyed last, after `dm`, the captured variables and the temporary folder. On the passing path `dm.reset()` still runs at the end of the body, and the desktop is reset after it, as now. The one difference is that the temporary folder is removed shortly before the reset instead of after it, and nothing in the test uses the folder by then.

The passing path otherwise gives the same values. The idle handler still finds the box on its first call, captures it, presses Enter and returns true, so `waits` is 1 when the block closes. The golden image comparison and the check that the box did not outlive its answer run with no handler installed, just as before. The template parameter lets the handler class pass the lambda straight to `SetIdleHandler`, and both classes forbid copying, because a copy would clean up twice.

I do not add a test for the failing paths, since it would have to fail on purpose inside a suite that must pass. The existing assertions already pin down the normal behaviour. The failing paths are worth trying by hand, with a temporary throw after `Listen` and another inside the idle handler's block. Each should give one failure that names its own exception, and the tests that follow should run normally.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// Counts the connection's disconnects as a client of it.
+// The headless desktop of one test: fresh at its start and put back at its end, also when a
+// failed ASSERT_ or an exception ends the test early. Declare it before everything that has
+// windows, so that it goes last.
+class THeadlessDesktop {
+ public:
+  THeadlessDesktop() { orv::test::ResetHeadlessDesktop(); }
+  ~THeadlessDesktop() { orv::headless::Reset(); }
+  THeadlessDesktop(const THeadlessDesktop&) = delete;
+  THeadlessDesktop& operator=(const THeadlessDesktop&) = delete;
+};
+
+// An idle handler installed while the object lives. Declare it after the variables that the
+// handler refers to, so that it is never called once they are gone.
+class TIdleHandler {
+ public:
+  template <class THandler>
+  explicit TIdleHandler(const THandler& handler) {
+    orv::headless::SetIdleHandler(handler);
+  }
+  ~TIdleHandler() { orv::headless::SetIdleHandler(nullptr); }
+  TIdleHandler(const TIdleHandler&) = delete;
+  TIdleHandler& operator=(const TIdleHandler&) = delete;
+};
+
+// Counts the connection's disconnects as a client of it. It stays registered until the database
+// is freed, so it has to outlive the data module: where anything can end the test in between,
+// declare the counter before the module.
 class TDisconnectCounter : public TObject {
   ORV_CLASS(TDisconnectCounter, TObject)
  public:
@@ -146,6 +172,7 @@
     std::filesystem::remove(temp.File("ORVANE.DBF"));
     if (c.Bytes) WriteBytes(temp.File("ORVANE.DBF"), *c.Bytes);
     MessageBoxes boxes;
+    TDisconnectCounter counter;  // outlives dm, however this round ends
     DMPtr dm = StartDataModule(c.Folder);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, text);
@@ -156,7 +183,6 @@
 
     // The destroy handler leaves a connection that was made before the table failed alone.
     const bool connected = dm->DsDatabase->GetConnected();
-    TDisconnectCounter counter;
     counter.Listen(dm->DsDatabase);
     dm->DataModuleDestroy(dm.get());
     EXPECT_EQ(dm->DsDatabase->GetConnected(), connected);
@@ -170,12 +196,12 @@
 // text readable in the program's font and drawn by our painter (the golden image), closed by
 // Enter; the data module then stays not ready.
 TEST(DataModule, TheConnectionErrorBoxIsAReadableFormOfTheProgram) {
-  orv::test::ResetHeadlessDesktop();
+  THeadlessDesktop desktop;
   TempDir temp;
   TForm* box = nullptr;
   orv::TSurface shot;
   int waits = 0;
-  orv::headless::SetIdleHandler([&] {
+  const auto answerBox = [&] {
     if (waits++ > 0) return false;
     for (Integer i = 0; i < Screen->GetCustomFormCount() && !box; ++i)
       if (Screen->GetCustomForm(i)->FindComponent("Message")) box = dynamic_cast<TForm*>(Screen->GetCustomForm(i));
@@ -183,9 +209,12 @@
     shot = orv::headless::CaptureWindow(box->GetHandle());
     orv::headless::PressKey(VK_RETURN);
     return true;
-  });
-  DMPtr dm = StartDataModule(temp.Dir());
-  orv::headless::SetIdleHandler(nullptr);
+  };
+  DMPtr dm;
+  {
+    TIdleHandler idle(answerBox);
+    dm = StartDataModule(temp.Dir());
+  }
   ASSERT_NE(box, nullptr) << "no box of our own";
   EXPECT_EQ(waits, 1);
   EXPECT_FALSE(dm->DataReady);
@@ -195,17 +224,16 @@
   for (Integer i = 0; i < Screen->GetCustomFormCount(); ++i)
     EXPECT_EQ(Screen->GetCustomForm(i)->FindComponent("Message"), nullptr) << "the box outlived its answer";
   dm.reset();
-  orv::headless::Reset();
 }
 
 TEST(DataModule, TheDestroyHandlerDisconnectsAReadyModuleOnce) {
   TempDir temp;
   WriteBytes(temp.File("ORVANE.DBF"), ReadBytes(BundledTable()));
   MessageBoxes boxes;
+  TDisconnectCounter counter;  // outlives dm, however the test ends
   DMPtr dm = StartDataModule(temp.Dir());
   ASSERT_TRUE(dm->DataReady);
   dm->tblCountry_City->SetActive(true);
-  TDisconnectCounter counter;
   counter.Listen(dm->DsDatabase);
   dm->DataModuleDestroy(dm.get());
   EXPECT_FALSE(dm->DsDatabase->GetConnected());
